`roc_areas` can only give the area under a whole ROC curve. When only the high-specificity end of the curve matters, callers have to cut each curve and interpolate its end themselves before integrating.

Let `roc_areas` take an optional `max_fpr`, above 0 and at most 1, and return the area of each curve up to that false-positive rate, following the straight line between points where the limit falls inside a segment. The area is not rescaled. Other values of `max_fpr` raise a `ValueError`. Calls without it must return the same areas as today, to the bit.

`roc_areas` turns the counts of each curve into rates, forms one trapezoid term per pair of neighbouring points and hands the terms to `kern::row_sum`. The loop runs over every segment of the curve, and no parameter limits it. A caller who wants the area below a false-positive rate of 0.1 must therefore slice the counts. That is not enough on its own either, because the limit rarely coincides with a point: the point to insert generally has no integer count, while `fps` and `tps` are `int32`. The cut has to happen on the rates, and this loop is where the rates exist.

I add `max_fpr` as a last argument with a default of 1.0, so existing positional and keyword calls keep working. A separate function would repeat the shape checks, the bounds checks and the threaded loop for the sake of one condition. I return the plain area rather than a rescaled one, since a caller can divide by `max_fpr` or apply another correction, and the docstring should say that no rescaling takes place.

The default has to stay exact, because the comment promises the result of `np.trapezoid` to the last bit. I keep the order of operations: the difference of the two false-positive rates, times the later true-positive rate plus the earlier one, divided by 2.0. I also apply the cut only when `max_fpr` is below 1.0. Comparing against 1.0 unconditionally would look harmless, but this function does not check the counts against `negatives`, so a rate above 1 would be cut where it is integrated today. With the `partial` flag, a default call takes every segment as before.

For a partial area, a segment that ends at or before the limit contributes its usual term. The first segment that ends beyond it contributes a narrower trapezoid if it starts before the limit, and then the loop stops. The true-positive rate at the cut comes from linear interpolation between the segment's two ends. The division by `right - left` is safe there, because `left < max_fpr < right`. Vertical steps have zero width and never reach that division, since both of their ends lie on the same side of the limit or exactly on it.

Take one curve with `fps` 0, 0, 1, 2 and `tps` 0, 1, 1, 2, with two negatives and two positives. The present code gives 0 + 0.25 + 0.375 = 0.625, and the new default gives the same. With `max_fpr=0.75` the last segment runs from 0.5 to 1, so its width becomes 0.25 and the true-positive rate at the cut is 0.75. Its term is 0.25 * 1.25 / 2 = 0.15625, and the area is 0.40625. With `max_fpr=0.5` the limit falls on a point, the last segment starts exactly there and adds nothing, and the area is 0.25.

The number of terms now depends on the cut, so I clear `terms` and append instead of sizing it in advance. Leaving the unused tail as zeros would be simpler, but `row_sum` uses numpy's pairwise grouping, which depends on the length. Zeros could therefore change the rounding compared with `np.trapezoid` on the truncated curve. A curve with a single point still gives an empty vector and an area of 0.0.

Stopping at the first segment past the limit assumes that the false-positive counts do not decrease along a curve. Cumulative counts from `roc_counts` should satisfy this, and I state the condition in the docstring rather than scan for it. If a curve has no negatives, 0 / 0 is NaN, the comparison with `max_fpr` is false, and the area stays NaN as it is today. The range check is written as a negated conjunction, so a NaN `max_fpr` is rejected together with 0, negative values and values above 1.

Tests should pin down the three areas above, and bit equality between a call without `max_fpr`, a call with 1.0 and `np.trapezoid`. A limit that falls on a point should match `np.trapezoid` of the truncated rates exactly, while a limit inside a segment should match an interpolated reference within a tolerance. I would also check that 0, 1.5 and NaN raise `ValueError`, and that a curve without negatives still gives NaN with a limit set.

@@ -472,11 +472,16 @@
 
 // np.trapezoid(tpr, fpr) of each curve of the counts: the rates count / total,
 // the terms diff(fpr) * (tpr[1:] + tpr[:-1]) / 2 and their pairwise sum, each
-// step as numpy takes it, so to the last bit.
-Floats roc_areas(Points fps, Points tps, Counts start, Counts negatives, Counts positives) {
+// step as numpy takes it, so to the last bit. With `max_fpr` below 1, the area
+// up to that false-positive rate only: the segment that crosses it is cut there,
+// on the straight line between its two points. The area is not rescaled.
+Floats roc_areas(Points fps, Points tps, Counts start, Counts negatives, Counts positives, double max_fpr) {
     const std::size_t curves = negatives.shape(0), points = fps.shape(0);
     if (start.shape(0) != curves + 1 || positives.shape(0) != curves || tps.shape(0) != points)
         throw nb::value_error("roc_areas: one total of each kind per curve, one start more");
+    if (!(max_fpr > 0.0 && max_fpr <= 1.0))  // NaN too
+        throw nb::value_error("roc_areas: max_fpr must be above 0 and at most 1");
+    const bool partial = max_fpr < 1.0;
     const std::int64_t* bounds = start.data();
     for (std::size_t k = 0; k < curves; ++k)
         if (bounds[k + 1] <= bounds[k] || std::size_t(bounds[k + 1]) > points)
@@ -492,10 +497,19 @@
             for (std::size_t k = begin; k < end; ++k) {
                 const auto a = std::size_t(bounds[k]), b = std::size_t(bounds[k + 1]);
                 const double n = double(neg[k]), p = double(pos[k]);
-                terms.resize(b - a - 1);
+                terms.clear();  // as many as the segments taken: the pairwise sum depends on their number
                 for (std::size_t i = a; i + 1 < b; ++i) {
-                    const double width = double(f[i + 1]) / n - double(f[i]) / n;
-                    terms[i - a] = width * (double(t[i + 1]) / p + double(t[i]) / p) / 2.0;
+                    const double left = double(f[i]) / n, right = double(f[i + 1]) / n;
+                    const double low = double(t[i]) / p, high = double(t[i + 1]) / p;
+                    if (partial && right > max_fpr) {
+                        if (left < max_fpr) {
+                            const double width = max_fpr - left;
+                            const double at_cut = low + (high - low) * (width / (right - left));
+                            terms.push_back(width * (at_cut + low) / 2.0);
+                        }
+                        break;  // the rest of the curve lies beyond the limit
+                    }
+                    terms.push_back((right - left) * (high + low) / 2.0);
                 }
                 areas[k] = kern::row_sum(terms);
             }
@@ -523,12 +537,15 @@
           "For each curve k, \",\".join(repr(c / totals[k]) for c in counts[start[k]:start[k + 1]]): the "
           "texts Python writes for those doubles. Runs without the GIL.");
     m.def("roc_areas", &roc_areas, nb::arg("fps"), nb::arg("tps"), nb::arg("start"), nb::arg("negatives"),
-          nb::arg("positives"),
+          nb::arg("positives"), nb::arg("max_fpr") = 1.0,
           nb::sig("def roc_areas(fps: numpy.typing.NDArray[numpy.int32], tps: numpy.typing.NDArray[numpy.int32], "
                   "start: numpy.typing.NDArray[numpy.int64], negatives: numpy.typing.NDArray[numpy.int64], "
-                  "positives: numpy.typing.NDArray[numpy.int64]) -> numpy.typing.NDArray[numpy.float64]"),
+                  "positives: numpy.typing.NDArray[numpy.int64], max_fpr: float = 1.0) "
+                  "-> numpy.typing.NDArray[numpy.float64]"),
           "np.trapezoid(tpr, fpr) of each curve of roc_counts (rates fps / negatives and tps / positives), "
-          "to the bit. Runs without the GIL.");
+          "to the bit. With `max_fpr` (above 0, at most 1) below 1, the area up to that false-positive rate, "
+          "the curve taken as straight between its points and the area not rescaled; the false-positive "
+          "counts of a curve must then not decrease. Runs without the GIL.");
     m.def("write_roc_table", &write_roc_table, nb::arg("path"), nb::arg("features"), nb::arg("fps"), nb::arg("tps"),
           nb::arg("start"), nb::arg("negatives"), nb::arg("positives"), nb::arg("auc"),
           nb::sig("def write_roc_table(path: str, features: collections.abc.Sequence[str], "
